The preferences fuzz target leaves gaps. Its reference for the tilt calls Preferences::TakeTilt, so a mistake in that function appears on both sides of the comparison and goes unnoticed. The input is only read as a whole file, so a bare number in it is never tried as a preference value. Raw values made of the input's bytes are written but not read back, and Preferences::Clamped is not checked. Please make the tilt reference independent, try the input as the value of each preference key, and check how raw values are read back, taken and clamped.

The target's main promise is that FromText gives exactly what a JSON tree of the same text gives. For the tilt that promise is weaker than it looks, because TreeFromText finds the "tilt" key in the tree and then hands the number to Preferences::TakeTilt. That is one of the functions the target should be testing, and FromText probably goes through it too. The dark and dbRange values are clamped in TreeFromText itself with std::clamp, so only the tilt has this problem.

Suppose TakeTilt clamped to 10.0 by mistake instead of kMaxTilt, which is 12.0. For the text {"tilt":11.0} both sides would give 10.0, so Same would hold. InRange would hold as well, since 10.0 lies between -12.0 and 12.0, and writing 10.0 and reading it back would also agree. The target would pass with a wrong value. With the rule written out in the target, the reference gives 11.0 and the comparison aborts.

So I want a small TreeTilt that states the documented rule directly: a finite tilt is clamped between kMinTilt and kMaxTilt, and any other tilt leaves the preferences unchanged. Using the range constants from the header is fine, because they define the range rather than implement it. I could instead keep the call and add a few fixed tilt cases, but that would test only the values I think of, while the fuzzer can supply any double.

The second gap is reach. The loop passes the input to FromText as a complete file. An input such as 1e300 is valid JSON but not an object, so both readers return the base and no range is touched. To get a number to the clamping, the fuzzer has to produce braces, a quoted key with exact spelling, and a colon. Placing the input after each key removes that hurdle: the same bytes become {"tilt":1e300}, for which the reference tilt is 12.0, and they are tried under "dark" and "dbRange" as well.

Wrapping needs no new expectation, because the target already claims agreement whatever the text is. If the input is not a valid value, the wrapped text is simply another malformed file, and both readers must still agree on it. If the input contains a comma and a further key, it becomes a larger object, which is also covered. I keep the plain reading of the input too, since that is the only way to start from something other than an object. A dictionary for the fuzzer would help with the key names, but it would live outside this file and would depend on how the fuzzer is started.

The third gap is the raw values. Today dark, dbRange and tilt are copied from the first 16 bytes, and the text written for them is compared with the tree's text, but nothing reads that text back. Take dark 9, tilt 40.0 and dbRange -500. The present check ends once {"dark":9,"dbRange":-500,"tilt":40.0} matches. With the new check, reading that text must give dark 2, tilt 12.0 and dbRange -200. These are out-of-range numbers of exactly the kind that the clamping exists for.

A raw tilt that is NaN or infinite needs care. The JSON library writes it as null, and the reader should then leave the base's tilt alone. The expected result is therefore built by taking each raw field over a base of {1, 7.0, -50}: dark and dbRange are clamped, and the tilt goes through TreeTilt, so a NaN leaves 7.0 in place. The same expected value serves for calling Preferences::TakeTilt directly, once the other two fields are made equal.

Preferences::Clamped can be held to the same expected value, but only when the raw tilt is finite. Its description says that each field is brought into its range and does not say what becomes of a NaN. I do not want the target to invent a rule there, so the comparison is guarded with std::isfinite. The bitwise comparison in Same stays in use for all of this, so a raw tilt of -0.0 must come back as -0.0. I expect TakeTilt and Clamped to keep that sign, since an ordinary clamp does.

The loop over the two bases is now needed for the plain input, the three wrapped texts and the text of the raw values, so it belongs in a function of its own. Its checks stay as they are: equality with the tree, InRange, the written text, and reading back over the third set of values. That third set also serves the raw check, so it gets a name. Each input now costs several more parses, which is acceptable because the texts are small and each run reaches more of the code.

What the target should pin down after this is that the tilt rule agrees with a separate statement of itself, that any number in the input is tried under each key, and that raw values come back clamped, with a non-finite tilt left out. The comment at the top says that written text reads back as the values written, which is not true for raw values outside the ranges, so it has to be reworded. The production code is not touched, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Fuzz target for the preferences file: whatever the text, the values read are inside the page's ranges and
 // are exactly those a JSON tree of the text gives (the way the file was read before, kept here as the
-// reference); the text written for them, and for raw values made of the input's bytes, is the tree's to the
-// byte, and reads back as the values written.
+// reference). The same goes for the text put in as the value of each key. The text written for the values
+// read, and for raw values made of the input's bytes, is the tree's to the byte, and reads back as those
+// values brought into their ranges, a tilt that is not finite being left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,15 +39,28 @@
   return true;
 }
 
+// The tilt rule written out here, not taken from Preferences::TakeTilt, so that a fault there shows.
+void TreeTilt(DisplayPreferences& prefs, double tilt) {
+  if (std::isfinite(tilt)) prefs.tilt = std::clamp(tilt, Preferences::kMinTilt, Preferences::kMaxTilt);
+}
+
 DisplayPreferences TreeFromText(std::string_view text, DisplayPreferences base) {
   const json j = json::parse(text.begin(), text.end(), nullptr, false, false);
   if (j.is_discarded() || !j.is_object()) return base;
   int v = 0;
   if (auto it = j.find("dark"); it != j.end() && TreeInt(*it, v))
     base.dark = std::clamp(v, Preferences::kMinDark, Preferences::kMaxDark);
-  if (auto it = j.find("tilt"); it != j.end() && it->is_number()) Preferences::TakeTilt(base, it->get<double>());
+  if (auto it = j.find("tilt"); it != j.end() && it->is_number()) TreeTilt(base, it->get<double>());
   if (auto it = j.find("dbRange"); it != j.end() && TreeInt(*it, v))
     base.dbRange = std::clamp(v, Preferences::kMinDbRange, Preferences::kMaxDbRange);
+  return base;
+}
+
+// Each field of values taken over base, as reading the text written for them does.
+DisplayPreferences TreeTaken(const DisplayPreferences& values, DisplayPreferences base) {
+  base.dark = std::clamp(values.dark, Preferences::kMinDark, Preferences::kMaxDark);
+  TreeTilt(base, values.tilt);
+  base.dbRange = std::clamp(values.dbRange, Preferences::kMinDbRange, Preferences::kMaxDbRange);
   return base;
 }
 
@@ -66,24 +80,50 @@
          p.dbRange <= Preferences::kMaxDbRange;
 }
 
-}  // namespace
+// Values to read written text over, unlike the bases in every field.
+constexpr DisplayPreferences kOther{1, 7.0, -50};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The values read from a text are the tree's and in range, and survive being written and read again.
+void CheckText(std::string_view text) {
   for (const DisplayPreferences& base : {DisplayPreferences{}, DisplayPreferences{2, -4.5, -90}}) {
     const DisplayPreferences read = Preferences::FromText(text, base);
     if (!Same(read, TreeFromText(text, base)) || !InRange(read)) std::abort();
     const std::string written = Preferences::ToText(read);
     if (written != TreeToText(read)) std::abort();
-    if (!Same(Preferences::FromText(written, DisplayPreferences{1, 7.0, -50}), read)) std::abort();
+    if (!Same(Preferences::FromText(written, kOther), read)) std::abort();
   }
+}
+
+// Values in range or not are written as a tree writes them, and come back clamped.
+void CheckRaw(const DisplayPreferences& raw) {
+  const std::string written = Preferences::ToText(raw);
+  if (written != TreeToText(raw)) std::abort();
+  CheckText(written);
+  const DisplayPreferences expected = TreeTaken(raw, kOther);
+  if (!Same(Preferences::FromText(written, kOther), expected)) std::abort();
+  DisplayPreferences taken = expected;
+  taken.tilt = kOther.tilt;
+  Preferences::TakeTilt(taken, raw.tilt);
+  if (!Same(taken, expected)) std::abort();
+  // What Clamped makes of a tilt that is not finite is not laid down, so it is not checked.
+  if (std::isfinite(raw.tilt) && !Same(Preferences::Clamped(raw), expected)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckText(text);
+  // As the value of each key too, so a number reaches the ranges without the fuzzer having to spell a key.
+  for (const char* key : {"dark", "tilt", "dbRange"})
+    CheckText("{\"" + std::string(key) + "\":" + std::string(text) + "}");
   // Any values at all, NaN and infinities among them, are written as a tree writes them.
   if (size >= 16) {
     DisplayPreferences raw;
     std::memcpy(&raw.dark, data, 4);
     std::memcpy(&raw.dbRange, data + 4, 4);
     std::memcpy(&raw.tilt, data + 8, 8);
-    if (Preferences::ToText(raw) != TreeToText(raw)) std::abort();
+    CheckRaw(raw);
   }
   return 0;
 }
